The pictures are painted at a single size, 48 by 48 pixels. Every other size is a scaled copy: small marks and the window icon lose their fine strokes, and a doubled pixel ratio has no more detail to draw on. Please give each icon its own sharp picture at 16, 24, 32, 48 and 96 pixels. At 16 pixels, the ruled lines of the text editor and compare pictures and the exclamation mark of the warning should remain distinct. The 48 pixel pictures must look as they do now. It is fine that an icon requested above 48 pixels may now come out larger.

Draw creates one 48 by 48 pixmap, runs the picture's lambda on it and wraps the result in a QIcon. That pixmap is all the icon ever holds. When a widget asks for a smaller size, QIcon scales the pixmap down. When it asks for a larger one, QIcon does not enlarge the pixmap, so a screen with a device pixel ratio of 2 has no finer picture to use for a 48 pixel button.

The small sizes matter in this program. The warning picture is handed to SetRowWarning as the mark of a table row, and the application picture becomes the window icon, so both are probably shown at around 16 pixels. The shapes are already described as coordinates, so the same lambda can be painted at another size by scaling the painter before it runs. This keeps the edges of the shapes as precise as the target pixmap allows, whereas resampling a finished image averages pixels that are already antialiased.

I therefore let Draw loop over a list of sizes and add one pixmap per size to the same QIcon. QIcon then picks the smallest pixmap that is large enough for a request, or the largest one if none is. The public functions take no arguments and their callers pass the result straight on, so a size parameter would push the choice onto every caller. A QIconEngine that paints on demand would serve any size exactly, but it is a whole class with its own cloning and pixmap handling, which is too much for a handful of fixed pictures.

The list starts with 48 because that is the only size an icon reports today, and code that takes the first entry of availableSizes still gets it. For 48 the scale factor is exactly 1, so the painter's transform stays the identity and the shapes land on the same pixels. The scaling is applied before the lambda runs, so a transform that a lambda sets up itself still works in the coordinates of the 48 pixel square.

Scaling alone is not enough at 16 pixels, where one real pixel covers 3 units of the square. TextEditor rules its sheet at y = 13, 19, 25 and 31 with a pen 2 wide. At 16 pixels these lines are 2 pixels apart and about 0.67 pixels thick, and they start at a third of a pixel, so they merge into grey stripes. Compare has the same problem with a thinner pen of 1.5, which becomes half a pixel.

Both pictures draw four lines 6 apart, so one helper, RuleSheet, can serve them. In the larger versions it draws the same lines as now: 13, 19, 25 and 31 for the editor, 12 to 30 for the left sheet of Compare and 18 to 36 for the right one. In the 16 pixel version it fills three bars 3 units high and 9 apart, after rounding the start down to a multiple of 3. For the editor this gives y = 12, 21 and 30, which are exactly the pixel rows 4, 7 and 10, with two rows of paper between neighbouring lines. The right sheet of Compare starts at 18, so its bars fill rows 6, 9 and 12 and keep the offset of 2 pixels from the left sheet.

The warning needs less. Its bar spans x 21 to 27 and y 15 to 30, and its dot spans y 33 to 39, all multiples of 3. At 16 pixels the bar fills columns 7 and 8 in rows 5 to 9, the dot fills rows 11 and 12, and row 10 stays free between them. Only the rounding hurts there, because a circle 2 pixels across is mostly partly covered pixels. The small version therefore uses plain rectangles at the same coordinates, and the larger versions keep the rounded shapes.

I draw the line for these simplified shapes below 24 pixels. At 24, the editor's lines are a full pixel thick and 3 pixels apart, so the normal description still reads well. The check looks at the width of the device being painted on, which means the lambdas keep their single QPainter parameter and pictures that need no special treatment stay as they are.

There are two consequences to accept. An icon requested at, say, 64 pixels used to stop at 48 and now fills the 64 pixels from the 96 pixel pixmap. Each call also paints five pixmaps with about six times the pixels in total. That is negligible for tool bar buttons built once, but how often SetRowWarning is called still has to be checked. I also end the painter before the pixmap goes into the icon, so no pixmap is copied while it is still being painted on.

A test should pin down that availableSizes holds the five sizes with 48 first, and that the 48 pixel images equal today's. For the 16 pixel images, it can read column 7 of the text editor and expect black in rows 4, 7 and 10 and paper in the rows between. For the warning, the same column should be black in rows 5 to 9 and 11 to 12, and orange in row 10.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's icons in code, so no image files are loaded. Each public function describes
  * its shapes in a lambda and passes it to Draw, directly or through Lock and CurvedArrow, which
- * serve pairs of pictures differing in one flag. Coordinates are pixels of a 48 by 48 square, and
- * shapes painted later cover earlier ones, so the order of the calls is part of each picture.
+ * serve pairs of pictures differing in one flag. Draw runs the lambda once for each size in kSizes.
+ * Coordinates, and the pixels that comments count, are those of a 48 by 48 square, which Draw
+ * scales to the size at hand. Shapes painted later cover earlier ones, so the order of the calls
+ * is part of each picture.
  * Nothing is cached: a call paints a new icon, and as QPixmap is used, the Qt application object
  * has to exist first.
  */
@@ -17,15 +19,45 @@
 
 namespace {
 
-// Runs paint on a fresh 48 by 48 pixmap. The fill comes first because a new QPixmap holds
+// The sides of the pixmaps in each icon. 48, the size the pictures are described in, comes first;
+// 96 serves screens with a device pixel ratio of 2.
+constexpr int kSizes[] = {48, 16, 24, 32, 96};
+
+// Runs paint on a fresh pixmap of each size. The fill comes first because a new QPixmap holds
 // undefined pixels, and it must be done before the painter opens on it.
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    return QIcon(pm);
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 48.0, size / 48.0);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// True for the 16 pixel version, in which one real pixel covers 3 units of the 48 by 48 square.
+bool IsSmall(const QPainter& p) {
+    return p.device()->width() < 24;
+}
+
+// Rules a sheet with four black lines, 6 apart, the first at y = top. The small version gets three
+// bars, 9 apart, on multiples of 3, so that each fills one row of real pixels and none blurs.
+void RuleSheet(QPainter& p, int left, int right, int top, qreal width) {
+    if (IsSmall(p)) {
+        for (int y = top / 3 * 3; y < top + 24; y += 9) {
+            p.fillRect(left, y, right - left, 3, Qt::black);
+        }
+        return;
+    }
+    p.setPen(QPen(Qt::black, width));
+    for (int y = top; y < top + 24; y += 6) {
+        p.drawLine(left, y, right, y);
+    }
 }
 
 const QColor kYellow(255, 220, 0);
@@ -63,10 +95,7 @@
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(kPaper);
         p.drawRect(9, 5, 28, 38);
-        // Gives four ruled lines, at y = 13, 19, 25 and 31; the next step, 37, is past the limit.
-        for (int y = 13; y <= 35; y += 6) {
-            p.drawLine(14, y, 32, y);
-        }
+        RuleSheet(p, 14, 32, 13, 2);
         p.setPen(QPen(QColor(200, 60, 40), 4));
         p.drawLine(26, 40, 42, 18);
     });
@@ -79,13 +108,9 @@
         p.drawRect(3, 6, 18, 30);
         p.setBrush(QColor(255, 235, 150));
         p.drawRect(27, 12, 18, 30);
-        p.setPen(QPen(Qt::black, 1.5));
-        // The right sheet lies 6 pixels lower than the left one, so its lines are shifted by the
-        // same 6: the first pair is at y = 12 and y = 18, each 6 below the top of its sheet.
-        for (int y = 12; y <= 30; y += 6) {
-            p.drawLine(7, y, 17, y);
-            p.drawLine(31, y + 6, 41, y + 6);
-        }
+        // The right sheet lies 6 pixels lower than the left one, so its lines start 6 lower too.
+        RuleSheet(p, 7, 17, 12, 1.5);
+        RuleSheet(p, 31, 41, 18, 1.5);
         // The arrow of a value taken back from the other version.
         p.setPen(QPen(QColor(200, 60, 40), 3));
         p.drawLine(34, 4, 14, 4);
@@ -222,6 +247,12 @@
         // pixels between them that make the mark readable.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
+        if (IsSmall(p)) {
+            // Both shapes are 2 real pixels wide here, and rounding would only blur them.
+            p.drawRect(21, 15, 6, 15);
+            p.drawRect(21, 33, 6, 6);
+            return;
+        }
         p.drawRoundedRect(QRectF(21, 15, 6, 15), 2, 2);
         p.drawEllipse(QRectF(21, 33, 6, 6));
     });
